When drawindexed draws into a region that starts partway along a line and ends on the image's last line, as a centred picture in a wide window does, its destination pointer finishes beyond the end of the image. Nothing is written there, but merely computing such a pointer is undefined behaviour in C++. Drawing should stay within the image's memory in its address arithmetic too, with the same pixels as today.

drawindexed walks its destination by moving out itself. Each source row is expanded at out, then out += pitch runs, and the copy loop adds pitch again after each memcpy. The pointer therefore always ends one full line below the last line drawn. That is harmless if out started at the beginning of a line, because the final value is then at most one past the end of the buffer, which C++ allows. If out started further along the line, the final value lies beyond that limit, and forming it is undefined even though it is never dereferenced.

This start position is an ordinary one. The presenter passes an origin inside the window's surface together with the surface's own pitch, and a picture centred in a wide window probably starts well to the right of column 0 while reaching the bottom line. Take a 1000 x 480 image with a pitch of 4000 bytes, so 1,920,000 bytes in all, and a 640 x 480 picture drawn 1 x 1 from x = 180. out begins at byte 720 and the last line is drawn at byte 1,916,720, which is correct. The trailing out += pitch then gives 1,920,720, which is 720 bytes past the furthest address the language permits.

I want to compute each line's address from its number and leave out where it is. The source side already works this way: in is src plus y times srcstride. With rowbytes as pitch times sy, the row's first line is out + (y - rows.first) * rowbytes, and copy k lies k * pitch bytes below it. In the example the largest address formed for a line start is 1,916,720. With sx and sy 3, two source rows, pitch 4000 and out at byte 80 of a six-line image, the present code ends at 24,080 in a 24,000-byte image. The new arithmetic stops at 20,080, the last copy of the second row.

The alternative is to keep the moving pointer and skip the final step, but that needs a test for the last row and another for the last copy, in two loops. Addresses by index need no such special case. The products are done in ptrdiff_t, so a tall image with a wide pitch does not depend on int, and I include <cstddef> for that type. The colour lookup and the three sx branches need no change, since first still points at the row's first line.

A factor of 0 for sy would behave differently, because every row would then land on the same line, but the factors come from wholescale, which starts both at 1. A test cannot observe the stray pointer through the pixels. It should pin the output instead: a buffer ending exactly with the last line, a start partway along a line, rows.first above 0, and sy of 1 and 3, with the words outside the picture untouched.

@@ -1,6 +1,7 @@
 // The drawer: the 16-colour frame buffer as the window's pixels, at a
 // whole scale.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sdl/backend.h"
@@ -10,16 +11,23 @@
 // Expands palette-index pixels into 32-bit colours, repeating each one sx times across and sy
 // times down. Callers take both factors from wholescale, and changedtiles can narrow the work to
 // rectangles that differ from the previous picture. src points at the picture's row 0, but out at
-// the place where rows.first lands.
+// the place where rows.first lands. That place may lie inside a larger image, partway along a
+// line, and the last line drawn may be the image's last: no address below it is formed.
 void drawindexed(const uint8_t* src, int w, RowSpan rows, const uint32_t lut[16], int sx, int sy, uint8_t* out,
                  int pitch, int stride) {
     const size_t outbytes = static_cast<size_t>(w) * static_cast<size_t>(sx) * sizeof(uint32_t);
     // A rectangle narrower than the picture passes the picture's width as stride; 0 means rows lie
     // w apart.
     const size_t srcstride = static_cast<size_t>(stride > 0 ? stride : w);
+    const ptrdiff_t linebytes = pitch;
+    // From the first line of one source row to the first line of the next.
+    const ptrdiff_t rowbytes = linebytes * sy;
     for (int y = rows.first; y < rows.last; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * srcstride;
-        auto* first = reinterpret_cast<uint32_t*>(out);
+        // Counted from out, which stays put: a pointer moved on after the last line could pass
+        // the image's end.
+        uint8_t* top = out + (y - rows.first) * rowbytes;
+        auto* first = reinterpret_cast<uint32_t*>(top);
         if (sx == 1) {
             for (int x = 0; x < w; ++x) first[x] = lut[in[x] & 15];
         } else if (sx == 2) {
@@ -31,10 +39,9 @@
                 for (int k = 0; k < sx; ++k) *o++ = c;
             }
         }
-        out += pitch;
         // The colours are looked up once per source row: with sy 3, two copies follow the first
         // line.
-        for (int k = 1; k < sy; ++k, out += pitch) std::memcpy(out, first, outbytes);
+        for (int k = 1; k < sy; ++k) std::memcpy(top + k * linebytes, top, outbytes);
     }
 }
 
